An administrator whose login name has 7 to 15 characters can use the kill switch on a firm, but cannot load the list of firms and their limits. The firm-limits call accepts at most 6 characters and fails with a data overflow error before its procedure runs, while the kill switch accepts 15. Such an administrator should get their firms and limits as anyone with a short name does. The longest accepted administrator name, and likewise the longest accepted MPID, should be the same in every call here that takes one, so that calls cannot disagree again.

The problem is a disagreement between two calls about the same value. `FirmLimits` sends the administrator's name to `UA_RetrieveFromTraderThreshold` as an `adVarChar` of size 6, and `KillSwitchByMPID` sends it to `UA_KillSwitchByMPID` as an `adVarChar` of size 15. The program passes the same `access.adminUser` to both, so one login name meets two different limits depending on which operation the administrator starts.

The size is not just a hint. The data layer documents that sizes count characters and are enforced: an over-long value fails the execution with `err::DataOverflow`, and it is never cut. A name longer than 6 characters therefore does not reach the firm-limits procedure as a shortened name that finds nothing. It throws, and since these functions let exceptions pass through, the caller gets an error instead of rows.

Take the name "SUPERVISOR", which has 10 characters. Under the present lines, `FirmLimits` fails because 10 is more than 6, while `KillSwitchByMPID` accepts the same name because 10 is less than 15. With the size at 15 in both, `FirmLimits` sends the name and returns whatever rows the procedure gives. The name "ADMIN" has 5 characters, fits both sizes today and is bound as the same text afterwards, so nothing changes for it.

The failure reaches further than the limits themselves. `AdministratorFirms` takes its list from the rows of `FirmLimits`, so an administrator with a long name cannot get the plain list of MPIDs either. That makes the 15 characters of the kill switch of little use to them, because a screen that offers firms to stop probably fills its choice from that list. Correcting the size in `FirmLimits` repairs both, and `AdministratorFirms` needs no change of its own.

I choose 15 rather than 6 as the common size because lowering the kill switch to 6 would take a working emergency function away from people who can use it now. The value 15 is also already being sent to this database for the same login, so I am not inventing a new limit. Dropping the limit altogether would be another option, but the other text inputs in these calls carry a size, and a clear refusal of an absurdly long name is worth keeping.

Replacing the 6 with a 15 in that one line would cure the symptom. The cause, though, is that each call writes its own number, so nothing shows that two of them describe the same thing. I prefer to state the size once, as `kAdminUserSize`, and to append the administrator's name through a small local function, `addAdminUser`. A call then has no place to choose another size. The parameter name stays an argument, because the two procedures are called with `@adminUser` and `@AdminUser`, and I keep each spelling exactly as it stands.

The MPID has the same structure, although its sizes happen to agree today. `SaveFirmLimits`, `KillSwitchByMPID` and `StreamFirmTraders` each write the number 4. I give it the same treatment with `kMpidSize` and `addMpid`, which changes no result but removes the chance of the same drift. One difference must survive: the kill switch declares the MPID as `adChar`, while the other two use `adVarChar`. I do not know that the two types bind a shorter MPID identically, so `addMpid` takes the type, with `adVarChar` as its default, and the kill switch passes `adChar` explicitly.

The order and naming of the parameters also matter. `SaveFirmLimits` and `KillSwitchByMPID` match their inputs by name, so the names must stay what they are. `FirmLimits` and `StreamFirmTraders` append a single input each and do not ask for matching by name, so position decides there. Each new call stands exactly where the old one stood, which keeps both modes correct. The `@IP` input appears in only one call, so it has nothing to agree with, and it keeps its size of 16.

At the boundaries, a name of 6 characters works before and after. A name of 7 characters is the first one that fails today and is accepted afterwards. A name of 15 characters is the longest accepted, and one of 16 still fails with the overflow error in both functions, which is a deliberate limit now rather than an accident. For the MPID, 4 characters remain the longest value and 5 still fail.

One assumption lies on the database side. I expect `UA_RetrieveFromTraderThreshold` to compare the whole name it receives, but it still has to be checked that the procedure does not shorten its argument to 6 characters internally, since that could match the wrong administrator. PostgreSQL ignores a length written on a function's parameter type, so a declaration such as `varchar(6)` would not cut the value by itself. Names of up to 6 characters are unaffected whatever that check shows.

A test should create an administrator with a name of exactly 15 characters and at least one firm, then expect `FirmLimits` to return that firm's row and `AdministratorFirms` to list its MPID. A second case should pass 16 characters to both `FirmLimits` and `KillSwitchByMPID` and expect `err::DataOverflow` from each, which pins down that the two limits agree. The MPID deserves a similar check with 5 characters in the three calls that take it, and the existing expectations for "ADMIN" should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Wraps the stored procedures that read and save firm limits, stop a firm's trading and list its
  * traders. Each database function works on a connection the caller has opened and lets exceptions
  * pass through. AdministratorFirms takes its list from the rows of FirmLimits, and FirmTradersJob
- * packs StreamFirmTraders so that it can run later on a connection given to it then.
+ * packs StreamFirmTraders so that it can run later on a connection given to it then. The
+ * administrator's name and the MPID go to several procedures; the longest value of each is set in
+ * one place, so that all the calls accept the same ones.
  */
 #include "qb/FirmCalls.h"
 
@@ -11,6 +13,25 @@
 namespace qb {
 
 namespace {
+
+// The longest administrator name and MPID, in characters. The data layer fails a command whose
+// text is longer than its declared size and never cuts the text, so two calls with different sizes
+// would serve an administrator in one place and refuse the same one in another.
+constexpr long kAdminUserSize = 15;
+constexpr long kMpidSize = 4;
+
+// Appends the administrator's name as the next input. The procedures do not spell the parameter
+// alike, so the caller names it.
+void addAdminUser(ado::Command& cmd, const QString& parameter, const QString& adminUser) {
+    cmd.addParameter(parameter, ado::adVarChar, ado::adParamInput, kAdminUserSize, adminUser);
+}
+
+// Appends a firm's MPID as the next input. The type may differ between the procedures, the size
+// may not.
+void addMpid(ado::Command& cmd, const QString& parameter, const QString& mpid,
+             ado::DataTypeEnum type = ado::adVarChar) {
+    cmd.addParameter(parameter, type, ado::adParamInput, kMpidSize, mpid);
+}
 
 ado::Command procedure(ado::Connection& cn, const QString& name) {
     ado::Command cmd(cn);
@@ -23,7 +44,7 @@
 
 ado::Rows FirmLimits(ado::Connection& cn, const QString& adminUser) {
     ado::Command cmd = procedure(cn, QStringLiteral("UA_RetrieveFromTraderThreshold"));
-    cmd.addParameter(QStringLiteral("@adminUser"), ado::adVarChar, ado::adParamInput, 6, adminUser);
+    addAdminUser(cmd, QStringLiteral("@adminUser"), adminUser);
     return cmd.execute().rows();
 }
 
@@ -50,7 +71,7 @@
     // The parameters are matched by name rather than by position, so their names must agree with
     // those the procedure declares.
     cmd.setNamedParameters(true);
-    cmd.addParameter(QStringLiteral("@MPID"), ado::adVarChar, ado::adParamInput, 4, mpid);
+    addMpid(cmd, QStringLiteral("@MPID"), mpid);
     cmd.addParameter(QStringLiteral("@MaxBP"), ado::adInteger, ado::adParamInput, 0, limits.maxBP);
     cmd.addParameter(QStringLiteral("@MaxOrderSize"), ado::adInteger, ado::adParamInput, 0,
                      limits.maxOrderSize);
@@ -63,10 +84,10 @@
                                   const QString& mpid) {
     ado::Command cmd = StoredProcedure(cn, QStringLiteral("UA_KillSwitchByMPID"));
     cmd.setNamedParameters(true);
-    cmd.addParameter(QStringLiteral("@AdminUser"), ado::adVarChar, ado::adParamInput, 15,
-                     adminUser);
+    addAdminUser(cmd, QStringLiteral("@AdminUser"), adminUser);
     cmd.addParameter(QStringLiteral("@IP"), ado::adVarChar, ado::adParamInput, 16, ip);
-    cmd.addParameter(QStringLiteral("@MPID"), ado::adChar, ado::adParamInput, 4, mpid);
+    // This procedure is given the MPID as adChar, the others as adVarChar.
+    addMpid(cmd, QStringLiteral("@MPID"), mpid, ado::adChar);
     ado::Recordset rs = cmd.execute();
     KillSwitchResult result;
     // The return value is kept beside the rows because KillFirm decides by it: -2 there means that
@@ -84,7 +105,7 @@
 bool StreamFirmTraders(ado::Connection& cn, const QString& mpid,
                        const std::function<bool(const ado::Rows&)>& onBatch) {
     ado::Command cmd = procedure(cn, QStringLiteral("UA_RetrieveTrader_BP_ByMPID"));
-    cmd.addParameter(QStringLiteral("@mpid"), ado::adVarChar, ado::adParamInput, 4, mpid);
+    addMpid(cmd, QStringLiteral("@mpid"), mpid);
     return cmd.stream(onBatch);
 }
 
